When the user drags a control in the editor, its mouse events go to the host's view container along with the modifier keys held. The fake container accepts those events but forgets them, and it always reports no modifiers, so a wrong parameter ID or lost modifiers would pass unnoticed. The tests should confirm that mouse down, drag and up reach the container unchanged, and that held modifiers are read back.

FakeViewContainer answers HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp with AAX_OK and leaves their parameters unnamed, so nothing about the call survives. GetModifiers always writes 0. A wrapper that mixed up down and up, passed the wrong ID or sent 0 for the modifiers would therefore look the same to a test as a correct one. The user would notice, because a host relies on these calls to recognise its own modifier-click gestures on a control.

I want the fake to keep what it receives. Each of the three handlers goes through one private record function, which appends a text to a gestures vector and still returns AAX_OK, so tests that attach this container get the same results as before. For the text I use describeCall, which the fake host header already provides for the automation fake. Its three-argument form takes a double and prints it with %g, which is exact for the small modifier values used here. A struct with three fields would also work, but a vector of strings matches how the hook calls are already compared and reads well when a check fails. For the opposite direction, a public heldModifiers member supplies what GetModifiers writes. It starts at 0, so a container that nobody configures keeps reporting 0.

The new case drives AAX_VViewContainer directly, the same class that the preceding test exercises around an object without the view-container interface. Going through the GUI would add an attach and its parameter refreshes without saying more about the gestures. The wrapper holds a reference to the container, so the container is declared first and outlives it. The wrapper probably just forwards each call and returns the container's result. Its declaration describes it as reaching the host's view-container interface, and that is the behaviour the case pins down.

Take a mouse down on parameter "1" with modifiers 2. At present the fake returns AAX_OK and there is nothing further to inspect. With recording, gestures holds "down 1 2". A drag with modifiers 3 then adds "drag 1 3", and a mouse up with 0 adds "up 1 0". With heldModifiers set to 2, GetModifiers gives 2 where the present fake gives 0, and the case passes that same value on to the mouse down, as an editor would.

The modifier value differs in each of the three calls on purpose, so a wrapper that kept the value from the mouse down or always sent a constant would fail. Comparing the whole vector also fixes the order and shows that each call arrives exactly once. The numbers 2 and 3 are only sample bit patterns, and I attach no particular key to them. SetViewSize stays as it is, since the size of the view is a separate matter from the gestures.

@@ -77,11 +77,23 @@
 
         int32_t GetType() override                                           { return AAX_ViewContainerX11Window; }
         void* GetPtr() override                                              { return this; }
-        AAX_Result GetModifiers (uint32_t* m) override                       { *m = 0; return AAX_OK; }
+        AAX_Result GetModifiers (uint32_t* m) override                       { *m = heldModifiers; return AAX_OK; }
         AAX_Result SetViewSize (const AAX_Point&) override                   { return AAX_OK; }
-        AAX_Result HandleParameterMouseDown (AAX_CParamID, uint32_t) override { return AAX_OK; }
-        AAX_Result HandleParameterMouseDrag (AAX_CParamID, uint32_t) override { return AAX_OK; }
-        AAX_Result HandleParameterMouseUp (AAX_CParamID, uint32_t) override   { return AAX_OK; }
+        AAX_Result HandleParameterMouseDown (AAX_CParamID id, uint32_t m) override { return record ("down", id, m); }
+        AAX_Result HandleParameterMouseDrag (AAX_CParamID id, uint32_t m) override { return record ("drag", id, m); }
+        AAX_Result HandleParameterMouseUp (AAX_CParamID id, uint32_t m) override   { return record ("up", id, m); }
+
+        // Each mouse call in order, as its kind, the parameter's ID and the modifiers.
+        std::vector<std::string> gestures;
+        // What GetModifiers reports.
+        uint32_t heldModifiers = 0;
+
+    private:
+        AAX_Result record (const char* what, AAX_CParamID id, uint32_t m)
+        {
+            gestures.push_back (describeCall (what, id, m));
+            return AAX_OK;
+        }
     };
 
     struct HostedGUI
@@ -190,6 +202,23 @@
     EXPECT_EQ (wrapper.HandleParameterMouseUp ("0", 0), AAX_ERROR_NOT_IMPLEMENTED);
 }
 
+TEST (EffectGUI, MouseGesturesReachTheContainerWithTheirModifiers)
+{
+    FakeViewContainer container;    // outlives the wrapper, which holds a reference on it
+    container.heldModifiers = 2;
+
+    AAX_VViewContainer wrapper (&container);
+    uint32_t modifiers = 0;
+    EXPECT_EQ (wrapper.GetModifiers (&modifiers), AAX_OK);
+    EXPECT_EQ (modifiers, 2u);
+
+    // The modifiers differ in each call, so a value kept from an earlier one would show.
+    EXPECT_EQ (wrapper.HandleParameterMouseDown ("1", modifiers), AAX_OK);
+    EXPECT_EQ (wrapper.HandleParameterMouseDrag ("1", 3), AAX_OK);
+    EXPECT_EQ (wrapper.HandleParameterMouseUp ("1", 0), AAX_OK);
+    EXPECT_EQ (container.gestures, (std::vector<std::string> { "down 1 2", "drag 1 3", "up 1 0" }));
+}
+
 TEST (EffectGUI, UninitializeDeletesTheContentsBeforeReleasingTheEffect)
 {
     HostedGUI hosted;
